The touch tests read only the phase of the first touch. When no finger is listed, that read gives Began, so a check for a new touch also passes in a frame that reports no touch. The touch tests also ignore what a second finger reports while the first one changes. Make the touch phase checks compare the whole list of touches in the frame: which fingers, in which order, in which phase. Also cover two fingers at once: one tapping between frames while the other stays down, and one moving while the other rests.

The weak point is `firstPhase()`, which returns `Input::getTouch(0).phase` without asking whether there is a touch at index 0. With no touches, `getTouch` hands back an empty `Touch`, and in input.hpp the default value of `Touch::phase` is `TouchPhase::Began`. An empty frame therefore looks exactly like a frame in which a finger has just gone down.

The comment above the helper warns about this, but only for a test that expects no touch. The opposite case is the more harmful one. A test that expects Began gets it from an empty list, so the check proves nothing unless a check of `touchCount()` stands beside it.

The tap test shows what can slip through. It feeds a down and an up at (5, 5), runs a frame and expects Began, then runs another frame and expects Ended. Suppose the input code loses the first of those frames and lists nothing in it, but lists the ended touch in the second. Under the present lines `firstPhase()` gives Began for the empty first frame and Ended for the second, so both checks pass although the beginning of the tap was never reported.

When the whole list is compared, the same fault gives an empty list where one entry, "0 began", is expected, and the test fails in the frame where the fault occurs. With correct input the first frame gives "0 began" and the second "0 ended".

The cheapest repair is to put `ASSERT_EQ(Input::touchCount(), 1)` in front of each Began check, as the first touch test already does. That closes this one hole, but the next test would have to remember the same rule. It also says nothing about the finger number or about touches after index 0.

I prefer a helper that makes the mistake impossible. `touchesNow()` walks from index 0 up to `touchCount()` and turns each touch into its finger number and phase name, so a frame reads as a list such as "3 cancelled", "1 stationary". One comparison then covers the count, the order, the fingers and the phases. Because the entries are strings, a failure prints readable words, whereas GoogleTest has no names of its own for the values of a `TouchPhase`.

`Input::touches()` would give the list directly, but the tests already rely on `touchCount()` and `getTouch()`, and going through those two keeps them under test. The helper never reads past the count, so the empty touch cannot get into the list. `phaseName` lists all five phases in a switch without a default case, and the line after the switch returns "unknown" for a value outside the enum.

Positions and movement stay out of the strings. They matter in only some frames, and the existing comparisons against `glm::vec2` are clearer than numbers formatted into text. I do add one such check to the first test: in the stationary frame `deltaPosition` should be zero, because it is documented as the movement since the previous frame. I want that pinned before the move from (100, 50) to (110, 80) gives (10, 30).

The cancel test gains the most from the list. At present it checks finger numbers in the frame where finger 1 arrives, but no phases. In the frame of the cancel it checks only that the first phase is Cancelled, so neither the number of that finger nor the state of finger 1 is looked at. The new expectations are "3 stationary", "1 began", then "3 cancelled", "1 stationary", and finally "1 stationary" alone. The line that reads index 5 stays, since it pins what an out-of-range read returns.

The test that lifts finger 0 and puts it down again already pairs `touchCount()` with the phase in its second and third frames, so there the list mainly adds the finger number. Its last frame checks only that the phase is Ended. I also want one more frame after it, with an empty list, so that the reused finger number is shown to leave like any other touch.

Two situations have no test of their own among the touch cases. The first is a finger whose second change has to wait while another finger also has news. The contract of `InputFeed` says that events fed between two snapshots count for the next frame and that a finger's down and up are split over two frames. So finger 2 going down, finger 0 going down and finger 2 going up must give "2 began", "0 began", and then "2 ended", "0 stationary".

In that test I feed the down of finger 0 before the up of finger 2. The case is meant to show that one waiting lift does not disturb the other finger, and this order keeps it clear of how the queue is drained behind a waiting event, which the contract does not spell out in detail. Finger 0 then moves from (20, 20) to (25, 40), which must read as "0 moved" with a delta of (5, 20) once the tap is out of the list.

The second situation is two fingers held down while only one moves. Finger 1 goes from (50, 50) to (45, 70), so it reports a delta of (-5, 20) while finger 0 is stationary with a zero delta. I pick the second finger on purpose, because movement credited to index 0 by mistake then shows at once. One more frame without events must bring finger 1 back to stationary with a zero delta, still at (45, 70).

Where later lines read `getTouch(0)` or `getTouch(1)` in the new cases, I use `ASSERT_EQ` on the list first, so that a wrong list stops the test before positions are read from an empty touch. The comparisons need `std::string` and `std::vector`, so I include both headers directly. The expectations come from the documented contract of `Input` and `InputFeed`, so the input code itself should need no change; running the suite still has to confirm that.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/input/input.hpp"
 #include "support/engine_fixture.hpp"
 
@@ -15,10 +18,34 @@
 
 using InputFrames = testing_support::EngineTest;
 
-// With no touches this reads an empty touch, so a test that expects none has to check touchCount
-// instead.
-TouchPhase firstPhase() {
-    return Input::getTouch(0).phase;
+using Seen = std::vector<std::string>;
+
+std::string phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
+
+// The touches of the current frame in index order, each as "<finger> <phase>". The whole list is
+// compared because getTouch reads an empty touch when there is none, and the phase of an empty
+// touch is Began: a lone phase check would take a frame without touches for a new touch.
+Seen touchesNow() {
+    Seen seen;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::getTouch(i);
+        seen.push_back(std::to_string(touch.fingerId) + " " + phaseName(touch.phase));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -26,22 +53,22 @@
 TEST_F(InputFrames, TouchGoesThroughItsPhasesWithMovementSinceThePreviousFrame) {
     InputFeed::fingerDown(0, {100, 50});
     frames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(firstPhase(), TouchPhase::Began);
+    ASSERT_EQ(touchesNow(), Seen{"0 began"});
     // A new touch has no earlier position to measure from, so its movement is zero.
     EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(0));
     frames(1);
-    EXPECT_EQ(firstPhase(), TouchPhase::Stationary);
+    EXPECT_EQ(touchesNow(), Seen{"0 stationary"});
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(0));
     InputFeed::fingerMove(0, {110, 80});
     frames(1);
-    EXPECT_EQ(firstPhase(), TouchPhase::Moved);
+    EXPECT_EQ(touchesNow(), Seen{"0 moved"});
     // From (100, 50) to (110, 80) is (10, 30), measured against the previous frame.
     EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(10, 30));
     EXPECT_EQ(Input::getTouch(0).position, glm::vec2(110, 80));
     InputFeed::fingerUp(0, {110, 80});
     frames(1);
     // An ended touch is still listed for this one frame and leaves the list at the next.
-    EXPECT_EQ(firstPhase(), TouchPhase::Ended);
+    EXPECT_EQ(touchesNow(), Seen{"0 ended"});
     frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -52,9 +79,9 @@
     // never be seen, so the lift waits a frame.
     InputFeed::fingerUp(0, {5, 5});
     frames(1);
-    EXPECT_EQ(firstPhase(), TouchPhase::Began);
-    frames(1);
-    EXPECT_EQ(firstPhase(), TouchPhase::Ended);
+    EXPECT_EQ(touchesNow(), Seen{"0 began"});
+    frames(1);
+    EXPECT_EQ(touchesNow(), Seen{"0 ended"});
     frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -65,17 +92,15 @@
     frames(1);
     InputFeed::fingerDown(1, {2, 2});
     frames(1);
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::getTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+    // Finger 3 is in its second frame here and only finger 1 is new.
+    ASSERT_EQ(touchesNow(), (Seen{"3 stationary", "1 began"}));
     InputFeed::fingerCancel(3);
     frames(1);
     // A cancelled touch is reported for one frame like an ended one, and then the later finger
     // moves up to index 0.
-    EXPECT_EQ(firstPhase(), TouchPhase::Cancelled);
-    frames(1);
-    EXPECT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_EQ(touchesNow(), (Seen{"3 cancelled", "1 stationary"}));
+    frames(1);
+    EXPECT_EQ(touchesNow(), Seen{"1 stationary"});
     EXPECT_EQ(Input::getTouch(5).fingerId, 0);  // out of range reads an empty touch
 }
 
@@ -120,6 +145,41 @@
     EXPECT_FALSE(Input::getMouseButton(1));
 }
 
+TEST_F(InputFrames, ATapOfOneFingerLeavesAnotherFingerUndisturbed) {
+    // Finger 2 goes down and up before any frame, while finger 0 goes down and stays.
+    InputFeed::fingerDown(2, {10, 10});
+    InputFeed::fingerDown(0, {20, 20});
+    InputFeed::fingerUp(2, {10, 10});
+    frames(1);
+    // Only the lift of finger 2 waits for the next frame; both touches begin in this one.
+    ASSERT_EQ(touchesNow(), (Seen{"2 began", "0 began"}));
+    frames(1);
+    EXPECT_EQ(touchesNow(), (Seen{"2 ended", "0 stationary"}));
+    InputFeed::fingerMove(0, {25, 40});
+    frames(1);
+    // The tap has left the list; finger 0 is measured from its own earlier position.
+    ASSERT_EQ(touchesNow(), Seen{"0 moved"});
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(5, 20));
+}
+
+TEST_F(InputFrames, MovingOneFingerLeavesTheOtherStationary) {
+    InputFeed::fingerDown(0, {10, 10});
+    InputFeed::fingerDown(1, {50, 50});
+    frames(1);
+    ASSERT_EQ(touchesNow(), (Seen{"0 began", "1 began"}));
+    // The second finger moves, so movement credited to index 0 by mistake would show.
+    InputFeed::fingerMove(1, {45, 70});
+    frames(1);
+    ASSERT_EQ(touchesNow(), (Seen{"0 stationary", "1 moved"}));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(0));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, glm::vec2(-5, 20));
+    frames(1);
+    // Without a further event the movement is over, but the position stays.
+    ASSERT_EQ(touchesNow(), (Seen{"0 stationary", "1 stationary"}));
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, glm::vec2(0));
+    EXPECT_EQ(Input::getTouch(1).position, glm::vec2(45, 70));
+}
+
 TEST_F(InputFrames, AFingerLiftedAndPutDownAgainWithinOneFrameEndsThenBeginsAnew) {
     InputFeed::fingerDown(0, {10, 10});
     frames(1);
@@ -128,17 +188,17 @@
     // take its place.
     InputFeed::fingerDown(0, {40, 60});
     frames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(firstPhase(), TouchPhase::Ended);
+    ASSERT_EQ(touchesNow(), Seen{"0 ended"});
     // The ending touch keeps the old position; the new one shows only with the new touch.
     EXPECT_EQ(Input::getTouch(0).position, glm::vec2(10, 10));
     frames(1);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(firstPhase(), TouchPhase::Began);
+    ASSERT_EQ(touchesNow(), Seen{"0 began"});
     EXPECT_EQ(Input::getTouch(0).position, glm::vec2(40, 60));
     InputFeed::fingerUp(0, {40, 60});
     frames(1);
-    EXPECT_EQ(firstPhase(), TouchPhase::Ended);
+    EXPECT_EQ(touchesNow(), Seen{"0 ended"});
+    frames(1);
+    EXPECT_EQ(touchesNow(), Seen{});
 }
 
 TEST_F(InputFrames, EachChangeOfAKeyWithinOneFrameIsSeenInAFrameOfItsOwn) {
